bench_relay takes whatever it gets as its packet count. An argument of 0, an empty one or a word leaves the gateway measurement waiting for a packet total it never reaches. "200k" quietly measures 200 packets, and -1 asks for more than four billion. Figures from such a run mislead, and a hung benchmark says nothing about why. The program should accept one plain whole number of at least 1, and still use 200000 when none is given. Anything else, including a second argument, should end the program at once with a non-zero status, the reason and a usage line.

The packet count comes from `std::atoi(argv[1])`, cast to `unsigned`, with 200000 as the default when there is no argument. `std::atoi` has no way to report a failure: it reads as many leading digits as it finds, drops the rest, and gives 0 when there are none. The cast then hides a negative sign. So `main` cannot tell a deliberate count from a typing mistake.

Zero is the worst outcome, because of how the receiver decides that it is done. It increments first and compares afterwards, with `++received_ == count_`, and only a match sets `done_`. When `count_` is 0, the first packet makes `received_` 1, the comparison fails, and `next()` asks for another packet. The unsigned counter would have to wrap all the way round to match. The sending side has probably stopped long before that, so the wait does not end and nothing is printed to explain it.

Take "200k" as an example. Today `std::atoi` returns 200, and the program reports figures for 200 packets to somebody who expects 200000. With `std::from_chars` the parse also reads 200, but `stop` points at the "k" instead of the end of the text, so the program refuses the argument and prints it back. The argument "-1" becomes 4294967295 today after the cast. `std::from_chars` accepts no minus sign for an unsigned type, so it reports `invalid_argument` and the text is refused as not a whole number.

I parse with `std::from_chars` rather than `std::strtoul`, because `std::strtoul` accepts a minus sign and negates the value, which would bring the "-1" case straight back. `std::from_chars` also reports overflow separately and works directly on `unsigned`, the type the count has in `main`. The one consequence is that a leading plus sign or leading space, which `std::atoi` tolerates, is now refused. That fits a rule of plain digits, and an ordinary count such as "200000" gives the same value as before.

I considered making the receiver finish at once for a count of 0. That would stop the hang, but a benchmark of no packets has no meaningful rate or ratio, and the "200k" and "-1" cases would remain. Refusing the value in one place, where it enters the program, covers them all. The receiver keeps its comparison, and I put a short comment beside it, so that whoever reuses it knows that the count must be at least 1 and where that is ensured.

The order of the checks matters for the edge cases. For an empty argument `stop` equals `end`, so comparing the pointers alone would let it through, and `invalid_argument` has to be tested as well. A number too large for `unsigned` consumes all its digits and therefore passes the pointer test, so it needs its own check for `result_out_of_range` and its own message. The zero check comes last, once the text is known to be a valid number. "007" still counts as 7, which is harmless.

A second argument is ignored today, since only `argv[1]` is read. Somebody who types "200 000" with a space would get 200 packets, which is the same quiet mistake as "200k", so I refuse extra arguments too. The refusal writes to `std::cerr` and calls `std::exit(1)`, as the receive failure already does. It happens in the first statement of `main`, before the temporary directory is created, so there is nothing to clean up. The opening comment should state the accepted values and the default, because that is where a reader looks for usage.

A test should run the program with "0", "", "abc", "200k", "-1", "99999999999" and two arguments, and expect exit status 1 and a usage line on standard error each time, without a wait. It should also run a small valid count such as 1 and see it complete, because 1 is the lowest accepted value and the first at which the receiver's comparison can match. The default of 200000 can be pinned through the "packets:" line of the normal output.

@@ -4,11 +4,14 @@
 // forwards the same bytes between two sockets, measured in the same run; then the send side as a
 // framing drives it, packets handed to the relay transceiver, in each direction (client to device,
 // device to client). Prints packets per second, MB/s and the ratios. Loopback only.
+// `packets` is a whole number of at least 1, 200000 when not given; anything else ends the program
+// with a usage line before a measurement starts.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +38,33 @@
 namespace {
 
 constexpr uint32_t kPacket = 1400;
+constexpr unsigned kDefaultPackets = 200000;
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuseArguments(const std::string& reason) {
+    std::cerr << reason << "\n"
+              << "usage: bench_relay [packets]   (a whole number of at least 1, " << kDefaultPackets
+              << " when not given)\n";
+    std::exit(1);
+}
+
+// The packet count of the command line, kDefaultPackets when it names none. The whole argument has
+// to be the number: "200k" is refused, not taken as 200.
+unsigned packetCount(int argc, char** argv) {
+    if (argc <= 1) return kDefaultPackets;
+    if (argc > 2) refuseArguments("more than one argument");
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // An empty argument stops at its end too, but with an error.
+    if (error == std::errc::invalid_argument || stop != end) {
+        refuseArguments("not a whole number: \"" + text + "\"");
+    }
+    if (error == std::errc::result_out_of_range) refuseArguments("too many packets: " + text);
+    if (count == 0) refuseArguments("nothing to measure with 0 packets");
+    return count;
+}
 
 struct Figure {
     double seconds;
@@ -99,6 +129,8 @@
                                        std::cerr << "receive failed: " << ec.message() << "\n";
                                        std::exit(1);
                                    }
+                                   // Counted first, then compared: a count of 0 would not end
+                                   // here, so packetCount() refuses it.
                                    if (++received_ == count_) {
                                        done_.set_value();
                                    } else {
@@ -253,7 +285,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200000;
+    const unsigned count = packetCount(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / ("bench_relay_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "telvo_config.ini").close();
